The test that moves a volume by the arrow keys covers just the voices slider and checks just its value, though its comment says the table hears the change at once. It should cover the music volume too, and confirm that the audio output gets a new level, so that a slider which moves without changing the sound is caught.

theArrowsMoveAVolume opens the settings, checks that voicesSlider has the focus, presses Left once and Right twice, and compares the slider's value property after each move. Its comment promises that the table hears the change at once, but no line looks at the audio. Suppose the voices value goes from 0.8 to 0.7 on Left while the output level stays put. The present checks pass, because 0.7 is below 0.8 and the value rises again on Right. The music slider is never touched here, so a fault in its key handling also goes unnoticed.

The fixture already offers what is needed. Its services are in memory, and the recording audio keeps the current levels in a map by parameter name. I copy that map before the first key and again after Left, then require a difference after Left and another after the two Rights. In the example above, the two copies are equal and the new check fails at Left. I compare whole maps instead of looking up one parameter or computing decibels, because the mixer's parameter names and its volume curve belong to the core and should not be repeated in a focus test.

For the second volume I use a data function with one row per slider, which keeps a single body and names the failing volume in the output. The check that the settings start on voicesSlider stays for both rows. The music row then presses Tab once, and a second comparison confirms that the focus is on the slider the row asks for. This relies on musicSlider being the stop after voicesSlider, and that comparison fails plainly if the order ever changes.

A slider that starts at its maximum is no problem: Left still lowers it, and the checks after Right compare with the lowered state, not with the starting one. The music row does need a starting volume above the minimum, which is probably the case on a first run, as it must already be for the voices. The closing check that the settings menu is still open now runs for both sliders.

@@ -279,18 +279,31 @@
         QVERIFY(ui.Find("PlayerNamesDecided") != nullptr);  // Return started nothing
     }
 
-    // A volume moves by the arrows, as the table hears at once.
+    // Each volume moves by the arrows, and the table hears it at once.
+    void theArrowsMoveAVolume_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("the voices") << "voicesSlider";
+        QTest::newRow("the music") << "musicSlider";
+    }
     void theArrowsMoveAVolume() {
+        QFETCH(QString, volume);
         UiFixture ui(1);
         QVERIFY(Reach(ui, Start::Settings));
         QCOMPARE(ui.FocusedName(), QStringLiteral("voicesSlider"));
-        QObject* voices = ui.host().bridge.get("voicesSlider");
-        const double before = voices->property("value").toDouble();
+        if (ui.FocusedName() != volume) ui.Key(Qt::Key_Tab);
+        QCOMPARE(ui.FocusedName(), volume);
+        QObject* slider = ui.host().bridge.get(volume);
+        const auto& heard = ui.services().audio.levels;
+        const double before = slider->property("value").toDouble();
+        const auto heardBefore = heard;
         ui.Key(Qt::Key_Left);
-        const double lower = voices->property("value").toDouble();
+        const double lower = slider->property("value").toDouble();
+        const auto heardLower = heard;
         QVERIFY2(lower < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(lower)));
+        QVERIFY(heardLower != heardBefore);
         ui.Key(Qt::Key_Right, 2);
-        QVERIFY(voices->property("value").toDouble() > lower);
+        QVERIFY(slider->property("value").toDouble() > lower);
+        QVERIFY(heard != heardLower);
         QVERIFY(ui.Find("settingsMenu") != nullptr);
     }
 
